When a test makes two facades from one ScriptedBridge, release() only answers the held requests of the facade whose worker started last. Requests held by the other facade stay unanswered. release() should answer the requests held on every facade whose worker is still running. It should also pass over facades that are already gone, so that tests with overlapping or restarted connections can use it.

makeFacade() can be called repeatedly on one ScriptedBridge, and each worker builds its own ScriptedHandler on its own thread. The factory then assigns the new handler to m_handler, which overwrites the pointer to the previous one. release() loads that single pointer and queues one call to ScriptedHandler::release() on it. The gate belongs to the handler, so opening the newest handler's gate does nothing for a request suspended on an older handler's gate.

Take facades A and B, started in that order, each with one held getStoringStatus request. Today m_handler points to B's handler, so release() answers B's request and leaves A's waiting. If B is then destroyed, these lines leave m_handler pointing at a handler that no longer exists, and A is still unreachable. The bridge therefore has to know all live handlers and has to forget each one when it ends. With that, the first release() answers both requests, and after B is destroyed a further release() goes to A alone.

The header stays as it is, so I keep m_handler as the head of a linked list and give each handler an `older` pointer to the one built before it. ScriptedHandler is local to this file, so it can hold the link. Sharing one gate between the handlers would look simpler, but Completion resumes its waiters on the thread that completes it, and it is meant for coroutines on one thread. A's request would then resume on B's worker thread. Separate gates, with one queued call per handler, keep each reply on its own worker.

Handlers are added and removed on worker threads while a test calls release() from its own thread, so the existing m_mutex has to guard the list. The destructor of ScriptedHandler runs an `onGone` function that takes the handler out under that mutex. release() holds the same mutex while it queues its calls, so a handler cannot finish its destructor while a call is being queued on it. Queuing does not run the handler's release() inside the lock, and answerFor() drops the lock before it runs a script, so a script may still call release(). An empty list still means that release() does nothing. Because the destructor now uses the bridge, the rule that the bridge outlives its facades matters at teardown too, and the comment at the top should say so. Worker's destructor joins its thread, so the handler is probably gone by then, but the order of destruction in the worker loop still has to be checked.

A test should start two facades, hold one request on each, wait until received() gives 2, call release() once and expect both replies. A second case should destroy the newer facade, hold a request on the older one and expect release() to answer it. With a single running facade, release() still queues exactly one call, so tests that use one facade see the same replies.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the engine behind a bridge facade, with answers taken from per-command functions.
  * makeFacade() wires a worker to a handler, which asks answerFor() about each request and replies
- * at once or waits on a gate that release() opens. The mutex guards the scripts, counts and
- * default answer. The bridge must outlive its facades, since the handler refers back to it.
+ * at once or waits on a gate that release() opens. The mutex guards the scripts, counts, default
+ * answer and the list of live handlers. The bridge must outlive its facades, since each handler
+ * refers back to it, even while it is destroyed.
  */
 #include "scripted_bridge.h"
 
@@ -21,6 +22,17 @@
 {
 public:
     explicit ScriptedHandler(ScriptedBridge& bridge) : m_bridge(bridge) {}
+    ~ScriptedHandler() override
+    {
+        if (onGone)
+            onGone();
+    }
+
+    // The live handler built before this one, for another facade of the same bridge. Guarded by
+    // the bridge's mutex.
+    ScriptedHandler* older = nullptr;
+    // Takes this handler out of the bridge's list.
+    std::function<void()> onGone;
 
     QCoro::Task<> handle(bridge::detail::Request& request) override
     {
@@ -101,10 +113,11 @@
 
 void ScriptedBridge::release()
 {
-    ScriptedHandler* handler = m_handler.load();
+    // Held while posting, so that no handler is destroyed before its call is queued.
+    std::lock_guard lock(m_mutex);
     // Before a worker has built its handler there is nothing to release, and the call does
     // nothing.
-    if (handler)
+    for (ScriptedHandler* handler = m_handler.load(); handler; handler = handler->older)
         QMetaObject::invokeMethod(
             handler, [handler] { handler->release(); }, Qt::QueuedConnection);
 }
@@ -114,7 +127,17 @@
     return std::make_unique<bridge::OpenDAQFlutter>([this] {
         return bridge::Worker::spawn([this](bridge::detail::WorkerLoop&) {
             auto handler = std::make_unique<ScriptedHandler>(*this);
-            m_handler = handler.get();
+            handler->onGone = [this, gone = handler.get()] {
+                std::lock_guard lock(m_mutex);
+                if (m_handler.load() == gone)
+                    m_handler = gone->older;
+                for (ScriptedHandler* other = m_handler.load(); other; other = other->older) {
+                    if (other->older == gone)
+                        other->older = gone->older;
+                }
+            };
+            std::lock_guard lock(m_mutex);
+            handler->older = m_handler.exchange(handler.get());
             return handler;
         });
     });
